The scene-flow tests check several rules from one side only. The interstitial cases write the visit count before each visit, so no case shows consecutive visits adding up. A missing loading label passes as a plain one. The safe-area test tries only left and bottom insets. The room test expects a hidden picture only if the build list happens to lack that room.

Please cover these gaps: consecutive visits, loading each selection room, hiding on request, keeping an earlier noted level, insets on the other sides, and the reserved top strip. Game behaviour must stay unchanged.

The weakness here is in what the checks can notice, not in the game. Several of them compare against a value that a broken program would also produce, or try one input where the rule has several. I want to close those gaps inside this test file and leave the program alone.

The clearest example is the loading label. The present check is `EXPECT_EQ(label().ends_with("loading_ad.svg"), c.adLabel)`, and `label()` returns an empty string when the sprite is missing. With `adLabel` false and an empty label, `ends_with` gives false, the two sides agree and the check passes. With a non-empty check in front, the same empty string fails, while a plain label still passes both.

The visit rule has a different gap. The table loop ends each case with `EXPECT_EQ(gm().ads, c.visits + 1)`, which shows that one visit adds one. Each case carries its own `visits` value, though, so the table never shows the count left by one visit deciding the next. I therefore set the count to 0 once and make five visits without touching it again. The counts at the start of those visits are 0, 1, 2, 3 and 4, so the third and fifth visits should offer the ad, and the count should end at 5.

For each of the five visits I compare `ads->shown` with its value just before that visit, instead of resetting the fake. This keeps the fake's state continuous, as it would be in play, and still says which visit went wrong. The time points are 0.1 s for the label, 2.1 s for the show and 4.25 s for the hand-over, counted from each load. The table already relies on the hand-over being done by 4.25 s, so I introduce no new timing assumption there.

The loading screen is also worth checking with the rooms themselves. The fall-back test ends by expecting scene 0 and one "opening the menu instead" line after 4.3 s. I apply the same expectation to the five rooms, but let the build list decide which outcome is right. If index 4 is in the list, the result must be scene 4 with no such line; if it is absent, the result must be scene 0 with one line. This way the test does not fail merely because a room has not been built yet.

Two tests now need the room names and indices, so the list moves from the selection loop into the fixture as `kRooms`. Keeping two copies would invite them to drift apart, and the existing remark that the indices must match the rooms' scenes applies to both uses. The selection test keeps exactly the comparison it has today, name by name, and only takes its pairs from the shared list.

That selection test has a gap of its own. It expects `shown(...)` to equal `list.byIndex(index) != nullptr`, so if all five rooms are in the list, every expectation is true and the hiding is never exercised. I do not want to build a different list for this, because that would pull in layers and file names that have nothing to do with the rule. Changing the button's own fields is enough: `SceneToLoad` and `hideWhenNotBuilt` are public on `LoadNextScene`.

The new hiding test gives Study and Kitchen the index 42, which it first confirms is not in the build list, and asks only Study to hide. After one frame Study must be inactive and Kitchen still active. The fields have to be written between `open(2)` and the first `frame()`. `LoadNextScene` overrides `start()` and takes no frame calls, so that is very probably where it decides, and the world runs `start()` inside the frame. Checking both buttons in one scene also shows that the flag makes the difference, not the missing scene alone.

The click check for a button with `IsSetting` false is similar to the label. It expects `gm().SelectedLevel` to be 0 after the tap, but no level has been chosen at that point, so 0 is probably the value from before the tap as well. A button that wrote 0 would pass. I keep that line, then set the level to 5, call `clickMe()` directly and expect 5 to remain. A button that wipes the level gives 0 there and fails. Afterwards I put the level back to 0, so the Study tap that follows starts from the same state as today.

For the safe-area panel, the present input is `{128, 0, 0, 72}`, which is left and bottom, and it gives anchors of 0.1, 0.1, 1 and 1. A panel that ignored the right and top insets would give the same four numbers. I add cases for each side alone and for all four together. With `{0, 128, 0, 0}` on the 1280 by 720 screen, the safe width is 1152, so `anchorMax.x` must be 0.9 and the other three anchors must stay at their full-screen values. With 72 at the top, the safe height is 648 and `anchorMax.y` must be 0.9.

The order of those cases matters. The part after them sets the screen to zero by zero and expects the panel to stay where it was, at 0.1 for `anchorMin.x` and 1 for `anchorMax.y`. I leave the present inset as the last case, so both values still hold. Since `SafeAreaPanel` promises to leave the panel where it was, I compare all four anchors at that point instead of two. A NaN in any of them then fails too.

The UI system also lets a strip be reserved along the top edge for a banner, and promises that the safe area ends below it, as below a notch. A strip of 72 pixels should therefore give the same `anchorMax.y` of 0.9, and reserving 0 should bring it back to 1. I also simulate a notch and clear it again, because no other case here calls `clearSimulatedNotch()`. I do not test a strip together with a top notch: the declared behaviour does not say whether the two heights add up, and a test should not settle that by guessing.

These checks all compare four anchors, so a small fixture method does it for one minimum and one maximum. It looks the panel up on each call, which means the selection scene has to be open. I considered passing the `UiRect` pointer in, but both tests use the same panel and the lookup keeps the calls short. `EXPECT_FLOAT_EQ` remains the comparison, since 0.1 and 0.9 are not exact in binary.

What these tests pin down is the other half of each rule: the count carries over from visit to visit, a room opens or falls back according to the build list, and hiding depends on the flag. A click that is not asked to note a level leaves it alone, and each inset moves its own side. No fixture header or game source has to change, because everything used is already public there. The cost is some simulated time, roughly 4.25 s for each of five visits and 4.3 s for each of five rooms, all stepped frame by frame without waiting on a real clock.

@@ -37,6 +37,24 @@
   void SetUp() override {
     MenuFixture::SetUp();
     AdsLink::install(world, ads);
+  }
+  // The rooms of the selection screen. The indices here have to match the rooms' scenes.
+  struct Room {
+    const char* name;
+    int index;
+  };
+  static constexpr Room kRooms[] = {{"Study", 8}, {"Bathroom", 3}, {"Kitchen", 4}, {"Cell", 5}, {"Bedroom", 7}};
+  // This and the next one need the selection scene to be open.
+  LoadNextScene* roomButton(const std::string& name) {
+    return object("/Canvas/Safe/Rooms/" + name)->getComponent<LoadNextScene>();
+  }
+  // The anchors are fractions of the screen, counted from its bottom left.
+  void expectSafeAnchors(Vec2 min, Vec2 max) {
+    const UiRect* safe = object("/Canvas/Safe")->getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(safe->anchorMin.x, min.x);
+    EXPECT_FLOAT_EQ(safe->anchorMin.y, min.y);
+    EXPECT_FLOAT_EQ(safe->anchorMax.x, max.x);
+    EXPECT_FLOAT_EQ(safe->anchorMax.y, max.y);
   }
   std::string label() {
     // Needs the loading scene to be open, since the object and its view are used without a check;
@@ -78,6 +96,8 @@
     // world's start.
     const double t0 = world.time().realtime;
     run(0.1);
+    // Without this a label that lost its picture would pass for the plain one.
+    EXPECT_FALSE(label().empty());
     EXPECT_EQ(label().ends_with("loading_ad.svg"), c.adLabel) << label();
     EXPECT_EQ(ads->asked, c.askedLoaded);
     runUntil(t0 + 2.1);
@@ -91,6 +111,27 @@
     // visit and never reach an even one that offers an ad.
     EXPECT_EQ(gm().ads, c.visits + 1);
   }
+}
+
+TEST_F(SceneFlow, FiveVisitsInARowOfferAnInterstitialOnTheThirdAndTheFifth) {
+  ads->loaded = true;
+  // Set once only: from here on the count each visit finds is the one the visit before it left.
+  gm().ads = 0;
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    const bool offered = visit == 3 || visit == 5;
+    const int shownBefore = ads->shown;
+    gm().loading = 2;
+    ASSERT_EQ(loadStartSceneIndex(world, 1), "");
+    const double t0 = world.time().realtime;
+    run(0.1);
+    EXPECT_EQ(label().ends_with("loading_ad.svg"), offered) << label();
+    runUntil(t0 + 2.1);
+    EXPECT_EQ(ads->shown - shownBefore, offered ? 1 : 0);
+    runUntil(t0 + 4.25);
+    ASSERT_EQ(scene(), 2);
+  }
+  EXPECT_EQ(gm().ads, 5);
 }
 
 TEST_F(SceneFlow, TheLoadingLogoPopsInAndShrinksAwayJustBeforeTheHandOver) {
@@ -128,6 +169,20 @@
   }
 }
 
+TEST_F(SceneFlow, TheLoadingScreenOpensTheRoomsThatAreBuiltAndTheMenuForTheOthers) {
+  const BuildList& list = world.system<SceneManager>().buildList();
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const bool built = list.byIndex(room.index) != nullptr;
+    Log::clear();
+    gm().loading = room.index;
+    ASSERT_EQ(loadStartSceneIndex(world, 1), "");
+    run(4.3);
+    EXPECT_EQ(scene(), built ? room.index : 0);
+    EXPECT_EQ(countLog("opening the menu instead"), built ? 0 : 1);
+  }
+}
+
 TEST_F(SceneFlow, TheBackKeyOpensItsSceneOnceAndNeverPausedOrCovered) {
   open(2);
   runUntil(1.6);
@@ -160,6 +215,11 @@
   object("/Canvas/Safe/Rooms/Kitchen")->getComponent<UiButton>()->clickListeners.clear();
   tap("/Canvas/Safe/Rooms/Kitchen");
   EXPECT_EQ(gm().SelectedLevel, 0);
+  // A button that wiped the level would pass the line above, so click again over a noted one.
+  gm().SelectedLevel = 5;
+  roomButton("Kitchen")->clickMe();
+  EXPECT_EQ(gm().SelectedLevel, 5);
+  gm().SelectedLevel = 0;
   EXPECT_GT(effects->playingOneShots(), 0);
 
   tap("/Canvas/Safe/Rooms/Study");
@@ -175,24 +235,50 @@
   open(2);
   frame();
   const BuildList& list = world.system<SceneManager>().buildList();
-  // The build list decides what is expected: a room whose index it lacks must be hidden. The
-  // indices here have to match the rooms' scenes.
-  for (auto [name, index] : {std::pair{"Study", 8}, {"Bathroom", 3}, {"Kitchen", 4}, {"Cell", 5}, {"Bedroom", 7}})
-    EXPECT_EQ(shown(std::string("/Canvas/Safe/Rooms/") + name), list.byIndex(index) != nullptr) << name;
+  // The build list decides what is expected: a room whose index it lacks must be hidden.
+  for (const Room& room : kRooms)
+    EXPECT_EQ(shown(std::string("/Canvas/Safe/Rooms/") + room.name), list.byIndex(room.index) != nullptr)
+        << room.name;
+}
+
+TEST_F(SceneFlow, AButtonWhoseSceneIsNotBuiltHidesOnlyWhenAskedTo) {
+  open(2);
+  ASSERT_TRUE(world.system<SceneManager>().buildList().byIndex(42) == nullptr);
+  // Written before the first frame, because a button looks at the build list when it starts.
+  roomButton("Study")->SceneToLoad = 42;
+  roomButton("Study")->hideWhenNotBuilt = true;
+  roomButton("Kitchen")->SceneToLoad = 42;
+  roomButton("Kitchen")->hideWhenNotBuilt = false;
+  frame();
+  EXPECT_FALSE(shown("/Canvas/Safe/Rooms/Study"));
+  EXPECT_TRUE(shown("/Canvas/Safe/Rooms/Kitchen"));
 }
 
 TEST_F(SceneFlow, SafeAreaPanelsFollowANotchInTheFrameItIsSeenAndIgnoreAScreenOfNoSize) {
   open(2);
   frame();
-  UiRect* safe = object("/Canvas/Safe")->getComponent<UiRect>();
-  // On a 1280 by 720 screen, 128 is a tenth of the width and 72 a tenth of the height, hence the
-  // lower anchors of 0.1; the two zero sides leave the upper anchors at 1.
-  world.system<UiSystem>().simulateNotch({128, 0, 0, 72});
-  frame();
-  EXPECT_FLOAT_EQ(safe->anchorMin.x, 0.1f);
-  EXPECT_FLOAT_EQ(safe->anchorMin.y, 0.1f);
-  EXPECT_FLOAT_EQ(safe->anchorMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(safe->anchorMax.y, 1.0f);
+  struct Case {
+    SafeInsets notch;  // left, right, top, bottom
+    Vec2 min, max;
+  };
+  // On a 1280 by 720 screen, 128 is a tenth of the width and 72 a tenth of the height, so each
+  // inset moves the anchor of its own side by 0.1. The minimised window below starts from the
+  // last case.
+  const Case cases[] = {
+      {{128, 0, 0, 0}, {0.1f, 0}, {1, 1}},
+      {{0, 128, 0, 0}, {0, 0}, {0.9f, 1}},
+      {{0, 0, 72, 0}, {0, 0}, {1, 0.9f}},
+      {{0, 0, 0, 72}, {0, 0.1f}, {1, 1}},
+      {{128, 128, 72, 72}, {0.1f, 0.1f}, {0.9f, 0.9f}},
+      {{128, 0, 0, 72}, {0.1f, 0.1f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "notch " << c.notch.left << "," << c.notch.right << ","
+                                      << c.notch.top << "," << c.notch.bottom);
+    world.system<UiSystem>().simulateNotch(c.notch);
+    frame();
+    expectSafeAnchors(c.min, c.max);
+  }
 
   // A minimised window: nothing divides by zero and the panel stays where it was.
   world.screen().width = 0;
@@ -200,9 +286,26 @@
   object("/Canvas/Safe")->getComponent<SafeAreaPanel>()->RefreshPanel({0, 0, 0, 0});
   frame();
   // A division of zero by zero would give NaN, which compares equal to nothing and so fails here.
-  EXPECT_FLOAT_EQ(safe->anchorMin.x, 0.1f);
-  EXPECT_FLOAT_EQ(safe->anchorMax.y, 1.0f);
+  expectSafeAnchors({0.1f, 0.1f}, {1, 1});
   EXPECT_TRUE(noWarnings());
+}
+
+TEST_F(SceneFlow, SafeAreaPanelsStayBelowATopStripAndTakeTheWholeScreenBack) {
+  open(2);
+  frame();
+  UiSystem& ui = world.system<UiSystem>();
+  ui.reserveTopStrip(72);
+  frame();
+  expectSafeAnchors({0, 0}, {1, 0.9f});
+  ui.reserveTopStrip(0);
+  frame();
+  expectSafeAnchors({0, 0}, {1, 1});
+
+  ui.simulateNotch({128, 0, 0, 72});
+  frame();
+  ui.clearSimulatedNotch();
+  frame();
+  expectSafeAnchors({0, 0}, {1, 1});
 }
 
 }  // namespace
